Variant references made with Variant::Ref go wrong when assignment links them together. Assigning a variant a reference to itself, as happens when a by-reference argument is written back to its own target, destroys its value and leaves it pointing at itself, so classifying it never finishes. If a reference's target later becomes a reference too, Deref stops halfway, so VarType reports a reference while Kind reports the final value. Self-assignment through a reference should keep the value, a reference assigned from a chain should refer to the chain's final target, and Deref should always reach a real value.

Variant::Ref returns a marker: the tag varByRef | varVariant with a raw Variant pointer as payload. Ref takes the address of target.Deref(), so a marker made from another marker points at the value behind it. The comment in Ref concludes that Deref needs only one step, and Deref is written on that assumption: if the tag is a marker, it returns the pointed-to variant and looks no further.

That conclusion holds only at the moment Ref runs. The target is an ordinary variant, and it can be assigned a marker of its own afterwards. Move assignment takes the tag and payload from other and stores them as they are, and copy assignment goes through the same path with a temporary. Neither asks what a marker points at, so the promise that no chain exists is broken by assignment and not by Ref.

The worst case is short. Take total holding the integer 5, arg = Variant::Ref(total), and then total = arg. The temporary copy of arg is a marker whose pointer is &total, and move assignment stores that pointer in total. The 5 is gone, and total now refers to itself. This is an easy thing to write in an automation call, where a callee reads its argument and writes the same argument back to the target.

After that assignment total.Deref() returns total, which is still a marker, so VarType(total) gives 0x400C instead of varInteger. Kind is worse: its default branch sees IsByRef() and calls Kind(v.Deref()), which is Kind on the same object again. The recursion has no end, and Kind is noexcept, so no caller gets an error it could handle.

The second case has no loop but is still wrong. Let a be unassigned, r = Variant::Ref(a), b hold 7, and then a = Variant::Ref(b). Now r points at a and a points at b. r.Deref() returns a, a marker, so VarType(r) is 0x400C, while Kind(r) recurses through both links and answers Signed. The conversions in VarConvert begin with Deref() and then probably switch on Kind, so they can be told the value is an integer while they hold a payload that is a pointer.

Making Deref follow pointers until it finds a variant that is no marker settles the second case. On its own it would turn the first one into an endless loop inside Deref, so the loop is safe only if no cycle can be formed. I therefore need both parts: Deref walks the whole chain, and assignment guarantees that the chain ends.

The guarantee fits in move assignment, because copy assignment already delegates to it. When other is a marker, I resolve it with other.Deref() before anything changes. If the result is this variant, the assignment asks it to take its own value, so it keeps what it has. Otherwise I store a pointer to the resolved variant. That variant is not a marker at that moment and is not this one, so the new link cannot close a loop.

Comparing only the first pointer with this would not be enough. Suppose x refers to a, and a has since become a reference to b. Then a = x has a first pointer equal to &a, although a is itself a marker and its value lives in b. Treating that as a no-op happens to be right here, but with one more link between x and a the first pointer no longer matches, and storing it would make a cycle. Resolving to the end handles both: a ends up referring to b.

Another option is to detect cycles inside Deref, with a step limit or two pointers moving at different speeds. Deref is noexcept and has to return something, and in a cycle there is no value left to return, because the assignment has already overwritten it. Preventing the cycle keeps the value, and Deref stays a plain loop. Rejecting the assignment with an exception is not possible either, since move assignment is noexcept.

Storing the resolved pointer has one consequence I accept. A marker assigned from a chain refers to the final variant, so replacing a middle link later does not redirect it. Ref already works this way when it is given a marker, so assignment and Ref agree. Copies of a marker with a single link still refer to the same target as before, and constructing a variant from a marker is safe without extra work, because a new variant has no markers pointing at it yet.

The order inside move assignment matters. The target has to be resolved before other is emptied, because other's payload is where the chain starts. I then empty other before the self check returns, so a moved-from marker is Unassigned in that case too, as after any other move between different variants. The existing order for ordinary values stays: the payload leaves other before payload_ is overwritten, which keeps an assignment from an element of the variant's own array correct.

With Deref complete, Kind no longer needs its own recursion. It can take its tag from VarType(v), which is defined as v.Deref().Type(), so the two cannot disagree about a reference. The default branch then simply returns VarKind::Error for unknown codes. A marker to an array still gives VarKind::Array, because the array bit is tested on the resolved tag.

The rule that a target must outlive its reference stays as it is, since the marker still holds only a raw pointer. Assigning a normal value to a variable that holds a marker also still replaces the marker and does not write through it. The comments in Ref and at the top that describe references need to state the new rule, because the one-step claim is what misleads a reader today.

A test should pin down total = arg with total holding 5: total stays 5, is of type varInteger and is not IsByRef(), with both copy and move, and a moved-from arg is empty. A second test should build r to a to b and check that VarType(r) is varInteger, that &r.Deref() is &b, and that a write through r.Deref() lands in b. A third should make two markers first, one to a and one to b, and assign them crosswise: after a takes the marker to b, giving b the marker to a must leave b's value intact.

@@ -3,8 +3,10 @@
  * names that conversion and comparison switch on. A Variant pairs a TVarType tag with a payload
  * holding a bool, int64, uint64, double, string, dispatch pointer, Variant pointer for references,
  * or an ArrayBox. An array keeps its element type, its bounds and one flat item vector with the
- * first index varying fastest. The indexing accessors reach it through Array(), which follows a
- * reference and rejects non-arrays, and then Offset, which checks the index count and each bound.
+ * first index varying fastest. The indexing accessors reach it through Array(), which follows
+ * references and rejects non-arrays, and then Offset, which checks the index count and each bound.
+ * References may form chains, because the target of one can later be assigned another. Deref walks
+ * a chain to the value at its end, and assignment never lets a chain lead back to its start.
  * Put converts values to the element type of a typed array through VarAsType.
  */
 #include "platform/core/Variant.h"
@@ -129,7 +131,9 @@
       payload_(std::exchange(other.payload_, std::monostate{})) {}
 
 // `other` may be an element of this variant's own array; it is copied or moved out before the
-// array is released.
+// array is released. It may also be a reference that leads to this variant, as when an argument
+// passed by reference is written back to its own target; this variant then keeps its value. Both
+// cases are settled in the move assignment, which the copy assignment goes through.
 Variant& Variant::operator=(const Variant& other) {
     // The temporary is fully built before this variant changes, so a copy that throws leaves it as
     // it was.
@@ -139,10 +143,19 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
     if (this == &other) return *this;
+    // A reference is resolved to the end of its chain first, while other still holds the pointer
+    // the chain starts with. The result is never a reference itself.
+    Variant* target = other.IsByRef() ? &other.Deref() : nullptr;
     // Tag and payload leave other before payload_ is overwritten. If other is an element of this
     // variant's array, releasing the array first would destroy the source mid-move.
     TVarType type = std::exchange(other.type_, varEmpty);
     Payload moved(std::exchange(other.payload_, std::monostate{}));
+    // A reference to this variant stands for the value already here. Storing it would lose that
+    // value and leave a reference to itself, which Deref could never resolve.
+    if (target == this) return *this;
+    // The end of the chain is stored instead of the next link. It is no reference and not this
+    // variant, so the new link cannot close a cycle, even when the chain passed through here.
+    if (target != nullptr) moved = target;
     payload_ = std::move(moved);
     type_ = type;
     return *this;
@@ -199,7 +212,8 @@
     return Variant(varNull, std::monostate{});
 }
 Variant Variant::Ref(Variant& target) noexcept {
-    // Points at the target's own value, never at another reference, so Deref needs only one step.
+    // Points at the variant that holds the target's value, not at another reference. That variant
+    // can still be assigned a reference later, so Deref must not count on a single step.
     // The target must outlive the reference, since only a raw pointer is kept.
     return Variant(varByRef | varVariant, &target.Deref());
 }
@@ -214,14 +228,20 @@
 }
 
 const Variant& Variant::Deref() const noexcept {
-    // Follows one level only; Ref never creates a chain.
-    if (type_ == (varByRef | varVariant)) return *std::get<Variant*>(payload_);
-    return *this;
+    // Follows every link, so the result is never a reference. The loop ends because a link is only
+    // ever set to a variant that is no reference at that time and is not the one being assigned.
+    const Variant* value = this;
+    while (value->IsByRef())
+        value = std::get<Variant*>(value->payload_);
+    return *value;
 }
 
 Variant& Variant::Deref() noexcept {
-    if (type_ == (varByRef | varVariant)) return *std::get<Variant*>(payload_);
-    return *this;
+    // The same walk as above, for callers that write to the target.
+    Variant* value = this;
+    while (value->IsByRef())
+        value = std::get<Variant*>(value->payload_);
+    return *value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,7 +451,8 @@
 // Inspection
 
 VarKind VariantInternals::Kind(const Variant& v) noexcept {
-    TVarType type = v.Type();
+    // VarType follows references, so a reference reports the kind of the value it leads to.
+    TVarType type = VarType(v);
     // The array bit is tested first, so every array is Array whatever its element type.
     if ((type & varArray) != 0) return VarKind::Array;
     switch (type) {
@@ -466,8 +487,9 @@
         case varError:
             return VarKind::Error;
         default:
-            // A reference reports its target's kind; other unknown codes count as Error.
-            return v.IsByRef() ? Kind(v.Deref()) : VarKind::Error;
+            // Unknown codes count as Error. No reference gets here, since its tag was resolved
+            // above.
+            return VarKind::Error;
     }
 }
 
